The texts that the command line accepts are written out by hand in several places. The notes for --string and the names for --waveform stand in a table, in the rejection and in the help. The limit of --seconds and the command names are typed again in their rejections. Waveform names also work only while their order matches an enum declared elsewhere; a mismatch would silently play the wrong tone. Please make each of these stand in one place, so that messages, help and parsing cannot disagree. What users can type and read today must stay the same.

The conversion of --string and --waveform rests on placeOf, which returns the position of a text in an array of four names, or 4 when the text is not among them. Each caller compares that position with the size of the array, rejects the text if they are equal, and otherwise uses the position as the value. This works today, but the array is only one of several places that know which texts are accepted.

The others are plain literals. parseString rejects with "A3, D3, G2 or C2" although kStringNotes already holds those notes, and addTone types the same phrase again as the help of --string. parseWaveform rejects with "sine, triangle, sawtooth or square", and the help of --waveform repeats that with "(square)" at the end. The rejection of --seconds contains 3600 beside the constant kMostSeconds. rejectUnknownCommand asks the app for its subcommands, and then lists listen, frequencies and tone from a literal.

None of these literals is wrong at the moment, so this is about upkeep and not about a false message. If a waveform is renamed in the table alone, the rejection recommends a name that is itself rejected. If a fourth command is registered, the message about an unknown command leaves it out. Neither slip is a compile error, and both reach the user exactly when the user is asking what can be typed.

The waveform table has a more serious weakness. parseWaveform casts the position to ToneSynthesizer::Waveform, and only a comment says that the array has to follow the order of the enum. The enum has Sine, Triangle, Sawtooth and Square as 0 to 3, which matches. If someone gave Sawtooth the value 1 and Triangle the value 2, the text "triangle" would still be found at position 1, and the cast would turn it into Sawtooth. Everything compiles, and the wrong tone plays.

I therefore want names and values to be paired. Choices is a vector of pairs, a name and what it stands for. waveformChoices writes each name next to its enumerator, so the order of the table decides only the order in which the names are listed. stringChoices builds its pairs from kStringNotes and gives each note its index from 0, because that index is what ToneOptions.string holds and the notes are already declared in that order.

A smaller remedy would be to keep the array and add a static_assert for each enumerator. That would protect the cast, but it would leave the phrases in the rejections and the help as separate literals, and those are the larger part of the repetition. I also considered letting CLI11 check the names with one of its validators. Its rejections would then come in the parser's words, while this code converts the raw texts itself so that it can reject them in its own.

With the pairs in place, valueOf replaces placeOf and returns an optional. A text that is not among the names gives an empty optional instead of a position equal to the size, so there is no number that could be mistaken for a value. The comparison stays exact and case sensitive. The tolerance for lower case in --string stays where it is, in the upper-cased copy that parseString makes before the lookup, and the rejection still quotes the text as the user typed it.

The phrases come from listed, which joins names with commas and puts a given word before the last one. The options need "or" and the commands need "and", so the word is a parameter. A single name comes out alone, without a comma or a joining word, and an empty list gives an empty phrase. namesOf collects the names of some choices and joins them with "or", and both the rejections and the help of addTone use it.

Two inputs show that nothing changes for the user. For --waveform Sine, placeOf gives 4 today, which equals the size of kWaveformNames, and the message is: --waveform takes sine, triangle, sawtooth or square, not "Sine". With the pairs, valueOf finds nothing and namesOf produces the same phrase, so the message is identical. For --string g2, the upper-cased copy "G2" is at position 2 today, and stringChoices gives it the value 2 as well.

The default waveform deserves the same care. ToneArguments starts its waveform text as "square", ToneOptions separately has Square as its default, and the help has "(square)". I derive the starting text from the default of ToneOptions through nameOf, and the help takes it from the same field before anything is parsed. Starting with an empty text and skipping the conversion would also be possible, but then an empty text would mean "not given" at this point. With a real name as the start, parseWaveform still converts the default like any other text, and an empty one has already been rejected by rejectEmptyTexts.

For --seconds, the rejection formats kMostSeconds into its text. I make the constant an int, so that it prints as 3600 whatever a version of fmt does with a double that has no fraction. The comparison in parseFrames converts it back to double exactly, so 3600 is still accepted and anything above it is still rejected. The "(440)" in the help of --a4 stays as it is, because it is a default number and not a list of accepted texts.

In rejectUnknownCommand I collect the names of the commands that the app returns, look for the first word among them, and use the same names for the message. The text stays the same as long as the app returns listen, frequencies and tone in that order. CLI11 probably returns subcommands in the order of their registration, so the order of the registering calls has to be checked against the present sentence. A first word that begins with '-' still goes to CLI11.

The choices are built anew each time they are asked for. That costs a few small allocations, and a run parses its arguments once: main calls parseCommandLine a single time. The fuzzer calls it for each input, and there the extra work is still small beside setting up the parser. Plain functions also avoid global vectors that would have to be constructed before main. Since std::array is no longer used here directly, its header gives way to those for the optional, string, pair and vector.

A test should pin the complete texts, since they are what could drift without being noticed. That means the rejections for --waveform Sine, for an unknown note such as --string E4, for --seconds 3601 and for an unknown command such as tune, together with the lines for --string and --waveform in the help of tone. It should also check that each of the four waveform names yields its own enumerator, and that leaving out --waveform gives Square. These checks hold for the present behaviour too, so they show that it is preserved.

@@ -12,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/cli11/ParseArguments.h"
 #include "adapters/sqlite/SqliteStore.h"
@@ -28,29 +31,75 @@
 constexpr std::int64_t kLowestA4 = 1;
 constexpr std::int64_t kHighestA4 = 9999;
 
-// Raw texts that toneOptions converts after parsing; the waveform text starts as "square", so
-// leaving out --waveform gives Square.
+// The texts that an option accepts, each with the value that it stands for. Parsing, rejections and
+// help all read them from here.
+template <class Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// The value of a note is its index from 0, which is what ToneOptions.string holds.
+Choices<std::size_t> stringChoices() {
+  Choices<std::size_t> choices;
+  for (const char* note : kStringNotes) choices.emplace_back(note, choices.size());
+  return choices;
+}
+
+// The order is only the one in which the names are listed.
+Choices<ToneSynthesizer::Waveform> waveformChoices() {
+  return {{"sine", ToneSynthesizer::Sine},
+          {"triangle", ToneSynthesizer::Triangle},
+          {"sawtooth", ToneSynthesizer::Sawtooth},
+          {"square", ToneSynthesizer::Square}};
+}
+
+// The names as one phrase, with `last` before the last of them: "A3, D3, G2 or C2".
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " " + last + " " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+template <class Value>
+std::string namesOf(const Choices<Value>& choices) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices) names.push_back(choice.first);
+  return listed(names, "or");
+}
+
+// The match is exact and case sensitive: "Sine" is no waveform and gives nothing.
+template <class Value>
+std::optional<Value> valueOf(const Choices<Value>& choices, const std::string& text) {
+  for (const auto& [name, value] : choices) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
+// Empty for a value that is not among the choices.
+template <class Value>
+std::string nameOf(const Choices<Value>& choices, Value wanted) {
+  for (const auto& [name, value] : choices) {
+    if (value == wanted) return name;
+  }
+  return {};
+}
+
+// Raw texts that toneOptions converts after parsing; the waveform text starts as the name of the
+// default in ToneOptions, so leaving out --waveform gives that one.
 struct ToneArguments {
   std::string string;
-  std::string waveform = "square";
+  std::string waveform = nameOf(waveformChoices(), ToneOptions{}.waveform);
   std::string seconds;
   std::string output;
 };
 
-// parseWaveform casts the position straight to ToneSynthesizer::Waveform, so this order has to
-// match that enum's order.
-constexpr std::array<const char*, 4> kWaveformNames = {"sine", "triangle", "sawtooth", "square"};
-// Inclusive upper limit for --seconds: 3600 itself is accepted.
-constexpr double kMostSeconds = 3600;
-
-[[noreturn]] void reject(const char* option, const char* expected, const std::string& text) {
+// Inclusive upper limit for --seconds: 3600 itself is accepted. Whole, as the rejection prints it.
+constexpr int kMostSeconds = 3600;
+
+[[noreturn]] void reject(const char* option, const std::string& expected, const std::string& text) {
   rejectArguments(fmt::format("{} takes {}, not \"{}\"", option, expected, text));
-}
-
-// Place of `text` among the names, or their number.
-std::size_t placeOf(const std::string& text, const std::array<const char*, 4>& names) {
-  // The match is exact and case sensitive: "Sine" is not found and gives 4.
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
 }
 
 std::size_t parseString(const std::string& text) {
@@ -59,18 +108,15 @@
   std::string note = text;
   std::transform(note.begin(), note.end(), note.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-  const std::size_t place = placeOf(note, kStringNotes);
-  if (place == kStringNotes.size()) reject("--string", "A3, D3, G2 or C2", text);
-  // The index from 0 is what ToneOptions.string holds.
-  return place;
+  const auto string = valueOf(stringChoices(), note);
+  if (!string) reject("--string", namesOf(stringChoices()), text);
+  return *string;
 }
 
 ToneSynthesizer::Waveform parseWaveform(const std::string& text) {
-  const std::size_t place = placeOf(text, kWaveformNames);
-  if (place == kWaveformNames.size()) {
-    reject("--waveform", "sine, triangle, sawtooth or square", text);
-  }
-  return static_cast<ToneSynthesizer::Waveform>(place);
+  const auto waveform = valueOf(waveformChoices(), text);
+  if (!waveform) reject("--waveform", namesOf(waveformChoices()), text);
+  return *waveform;
 }
 
 // Whatever the locale, the point is a point.
@@ -86,7 +132,7 @@
   // The negated comparisons also reject NaN. A length that rounds to no frame is rejected like 0
   // or a negative number, and "inf" fails the upper limit.
   if (!isNumber || !(frames >= 1) || !(seconds <= kMostSeconds)) {
-    reject("--seconds", "a number above 0, at most 3600", text);
+    reject("--seconds", fmt::format("a number above 0, at most {}", kMostSeconds), text);
   }
   return static_cast<std::uint64_t>(frames);
 }
@@ -163,9 +209,11 @@
   CLI::App* tone =
       app.add_subcommand("tone", "Play the reference tone of a string, or write it to a file");
   ToneArguments& texts = into.tone;
-  tone->add_option("--string", texts.string, "A3, D3, G2 or C2")->required();
+  tone->add_option("--string", texts.string, namesOf(stringChoices()))->required();
   tone->add_option("--a4", into.a4, "Calibration in whole hertz (440)");
-  tone->add_option("--waveform", texts.waveform, "sine, triangle, sawtooth or square (square)");
+  // Nothing is parsed yet, so texts.waveform still names the default.
+  tone->add_option("--waveform", texts.waveform,
+                   fmt::format("{} ({})", namesOf(waveformChoices()), texts.waveform));
   tone->add_option("--seconds", texts.seconds,
                    "Length; fractions are allowed. Without it the "
                    "speaker plays until Ctrl-C");
@@ -209,13 +257,13 @@
   // A predicate that accepts every subcommand returns all registered ones, not only the parsed
   // ones.
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
-    return command->get_name() == first;
-  });
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  const bool known = std::find(names.begin(), names.end(), first) != names.end();
   // Words starting with '-', such as --help or --version, are left to CLI11.
   if (known || first.starts_with('-')) return;
-  rejectArguments(fmt::format(
-      "there is no command \"{}\", only listen, frequencies and tone (--help explains)", first));
+  rejectArguments(fmt::format("there is no command \"{}\", only {} (--help explains)", first,
+                              listed(names, "and")));
 }
 
 }  // namespace
